A tab that has both an image and a title shows them side by side in its share of the bar. In a narrow tab, the image takes width that the title needs, and the bar does not look like a phone tab bar. Show the image above the title in such tabs, with the titles on one line near the bottom edge. A tab without an image should put its title on that same line when another tab is stacked. Tabs with only an image, and bars where no tab has both, should stay centred as they are. The arrangement must follow later changes to titles, badges, images and selection.

The bar's `layoutSubviews` only divides its width into equal button frames. What happens inside a frame is left to `Button`, whose documented arrangement is the image first and the title beside it, centred as one group. That suits a general button but not a tab, which is narrow and has height to spare. The need is therefore for the bar to arrange the parts inside each button as well as size the button.

Take a 320-point bar with 4 items, where each button is 80 wide and, at the bar's usual height, 49 tall. Suppose one item has a 30 by 30 image and its title measures 44 by 12. Today the group is 74 wide, so the image starts at x 3 and y 9.5, and the title starts at x 33 and y 18.5. With the new arrangement, the image is at x 25 and y 2.5, and the title is at x 18 and y 35. Both are then centred on x 40, and the title ends 2 points above the bottom edge.

I consider two ways to get there. One is a local `Button` subclass that overrides `layoutSubviews` and sets the frames of the label and the image view directly. That works against the base class, which computes those frames from its own insets and would still report the old places from `titleRectForContentRect` and `imageRectForContentRect`. The other way is to express the arrangement through the insets that `Button` already offers. I choose the insets, because the button then stays the only owner of its subviews' frames.

The insets have a documented rule that makes this precise: for centred content, each part shifts by half the difference of its opposite insets. An inset of d on the left and -d on the right therefore moves a part by d and leaves its available width alone. `insetsMoving` builds exactly that from two points. In the example the image moves by 22 across and -7 down, so its insets are top -7, left 22, bottom 7 and right -22.

To know where a part moves from, I ask the button instead of repeating its centring arithmetic. `arrangeParts` first clears all three kinds of insets and then reads the two rectangles for the content rectangle. Clearing first matters because the method runs on every layout of the bar. Without it, a second pass would measure parts that are already shifted and would replace their insets with ones that are nearly zero, which would send the parts back towards the middle.

Width needs separate care. While the button measures, it still thinks of the parts as neighbours, so it probably limits the title to whatever the image leaves over. In an 80-point tab with a 30-point image that is 50 points, although a title under the image could use almost the whole tab. I therefore widen the content rectangle by the image's width, half on each side, less a 2-point margin per side. For this tab the side inset is 2 - 15 = -13, the content is 106 wide, and the title can have 76 points. A title such as "Notifications (3)" that measures 70 then fits, where it is probably cut today.

Vertically, I anchor the title to the bottom and not the whole stack to the centre. If each stack were centred on its own, two tabs with images of different heights would have titles at different heights, and the row would look ragged. With the anchor, the title's top depends only on the bar's height and the title's own height. The buttons share one font, so the titles line up. The image is centred in the space above the title.

An image taller than that space needs a decision. With a 40-point image the space above the title is 35, so the spare height is -5. Centring would put the image's top at -2.5 and its bottom at 37.5, over the title. Taking the smaller of `spare / 2` and `spare` gives -5 instead, so the image ends at 35, where the title begins, and rises above the top edge. For a positive spare height the same expression gives the half, so one line covers both cases.

Tabs that lack one of the parts fall into groups. An image-only tab has nothing to stack and stays centred. A title-only tab depends on its neighbours: in a bar where some other tab is stacked, a title left in the middle would sit at y 18.5 while the others are at y 35, so it goes to the common line. In a bar where no tab has both parts, nothing moves. This is why `layoutSubviews` first checks the whole row and passes the answer to `arrangeParts`. An image of no size counts as no image, because it takes no room.

The positions depend on the title and the image, so a new frame is no longer the only reason to lay out again. `updateButtons` can change a title by a badge, or swap in a selected image of another size, without changing the button's size. It must therefore mark the bar for layout itself. `rebuildButtons` ends with `updateButtons`, so its own `setNeedsLayout` becomes redundant. A layout pass also sets the equal frames again, but those are the same values for an unchanged bar.

Marking the bar is enough for the buttons too. The inset setters mark the button, and a layout pass treats superviews before their subviews, so a button receives its insets from the bar before it places its own parts. Code that removes the item buttons from the bar and puts its own views there is not disturbed, since the bar only sets geometry on the buttons that it holds and does not add them back.

I round the target positions to device pixels with `Screen::main().scale()`, which `draw` already uses for the hairline. Centring odd sizes gives halves and quarters, and a title at such an offset looks blurred. At scale 2 the image top of 2.5 stays as it is, while at scale 1 it becomes 3. The button frames themselves stay unrounded, so their equal widths do not change. An image wider than its tab can extend into the neighbouring tabs, because the widened content no longer confines it; I accept this, as tab images are normally far narrower than a tab.

The title text, the badge format, the colours and the enabled flag stay as they are, and so does the tap action. Taps also reach the same buttons, because `buttonForItem` and the frames are unaffected. The visible difference is confined to where the image and the title sit inside a button, so a pixel comparison of a bar with images would have to be taken anew.

A test should build a bar with one item that has both parts and one that has only a title, run `layoutIfNeeded`, and read the rectangles through `contentRectForBounds` and the two part methods. It should check that the image's `maxY` is not below the title's `minY`, that both share a centre within a pixel, and that the two titles have the same `minY`. A second layout must give the same rectangles, and so must setting a badge and clearing it again. A bar with titles only should keep all its insets at zero.

@@ -1,12 +1,15 @@
 /*
  * Keeps one button per item and restyles them whenever the selection or an item changes. setItems
  * swaps the item list and rebuilds the buttons. updateButtons copies each item's title, badge,
- * image and enabled flag onto its button. Background and shadow images fall back from the bar's
- * own setting to the shared class-wide appearance.
+ * image and enabled flag onto its button. layoutSubviews gives the buttons equal widths and, in a
+ * button with both an image and a title, puts the image above the title by way of the button's
+ * insets. Background and shadow images fall back from the bar's own setting to the shared
+ * class-wide appearance.
  */
 #include "ui/TabBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fnd/WeakCall.h"
 #include "gfx/Context.h"
@@ -18,6 +21,79 @@
 #include "ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// Points kept free under a title on the common line, and on either side of it.
+constexpr double kTitleBottomMargin = 2;
+constexpr double kTitleSideMargin = 2;
+
+// An image of no size takes no room, so it counts as none.
+bool showsImage(const Button& button) {
+  auto image = button.currentImage();
+  return image && !image->size().isEmpty();
+}
+
+bool showsTitle(const Button& button) { return !button.currentTitle().empty(); }
+
+// The nearest whole device pixel: at scale 2, 2.3 becomes 2.5.
+double snapToPixel(double v) {
+  double scale = Screen::main().scale();
+  return std::round(v * scale) / scale;
+}
+
+// The insets that move a centred part of a button without resizing it. The button shifts such a
+// part by half the difference of opposite insets, so d on one side and -d on the other move it
+// by d.
+gfx::EdgeInsets insetsMoving(gfx::Point from, gfx::Point to) {
+  gfx::Point d = to - from;
+  return {d.y, d.x, -d.y, -d.x};
+}
+
+// Where the image and the title of a tab start in the button's bounds.
+struct StackedOrigins {
+  gfx::Point image;
+  gfx::Point title;
+};
+
+StackedOrigins stackedOrigins(const gfx::Rect& bounds, gfx::Size image, gfx::Size title) {
+  // The title hangs on the bottom edge, so titles line up whatever the heights of the images.
+  double titleTop = bounds.maxY() - kTitleBottomMargin - title.height;
+  // The image is centred in the space above. One too tall for it ends at the title and rises over
+  // the top edge: there the spare height is negative, and the whole of it is less than the half.
+  double spare = titleTop - bounds.minY() - image.height;
+  double imageTop = bounds.minY() + std::min(spare / 2, spare);
+  return {{snapToPixel(bounds.midX() - image.width / 2), snapToPixel(imageTop)},
+          {snapToPixel(bounds.midX() - title.width / 2), snapToPixel(titleTop)}};
+}
+
+// Places the parts of a button that already has its frame. With `titlesAtBottom` the title goes to
+// the common line and the image, if any, above it; otherwise, and for an image alone, the parts
+// stay centred in the button.
+void arrangeParts(Button& button, bool titlesAtBottom) {
+  // Start from no insets: the rectangles read below must not carry the shift of an earlier layout.
+  button.setContentEdgeInsets({});
+  button.setImageEdgeInsets({});
+  button.setTitleEdgeInsets({});
+  gfx::Rect bounds = button.bounds();
+  if (!titlesAtBottom || !showsTitle(button) || bounds.isEmpty()) return;
+
+  bool hasImage = showsImage(button);
+  // The button measures its parts side by side. Content wider by the image's width leaves the
+  // title the width of the whole tab, less the margins.
+  double imageWidth = hasImage ? button.currentImage()->size().width : 0;
+  double side = kTitleSideMargin - imageWidth / 2;
+  button.setContentEdgeInsets({0, side, 0, side});
+
+  gfx::Rect content = button.contentRectForBounds(bounds);
+  gfx::Rect title = button.titleRectForContentRect(content);
+  gfx::Rect image = hasImage ? button.imageRectForContentRect(content) : gfx::Rect();
+  StackedOrigins origins = stackedOrigins(bounds, image.size, title.size);
+  if (hasImage) button.setImageEdgeInsets(insetsMoving(image.origin, origins.image));
+  button.setTitleEdgeInsets(insetsMoving(title.origin, origins.title));
+}
+
+}  // namespace
 
 TabBar::TabBar(const gfx::Rect& frame) : View(frame) {
   // Flexible width and top margin keep the bar full width and on the bottom edge when the
@@ -73,7 +149,6 @@
     addSubview(button);
   }
   updateButtons();
-  setNeedsLayout();
 }
 
 void TabBar::updateButtons() {
@@ -92,6 +167,8 @@
     button->setSelected(isSelected);
     button->setEnabled(item->isEnabled());
   }
+  // The places of the image and title depend on their sizes, which may have changed.
+  setNeedsLayout();
 }
 
 std::shared_ptr<Button> TabBar::buttonForItem(const TabBarItem* item) const {
@@ -105,8 +182,14 @@
   // Equal widths: a 320-point bar with 4 buttons gives frames at x 0, 80, 160 and 240, each 80
   // wide.
   double w = bounds().width() / static_cast<double>(buttons_.size());
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
+  // One tab with both an image and a title moves the titles of all tabs to the common line.
+  bool titlesAtBottom = std::any_of(buttons_.begin(), buttons_.end(), [](const auto& b) {
+    return showsImage(*b) && showsTitle(*b);
+  });
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setFrame({w * static_cast<double>(i), 0, w, bounds().height()});
+    arrangeParts(*buttons_[i], titlesAtBottom);
+  }
 }
 
 void TabBar::setBackgroundImage(std::shared_ptr<const gfx::Image> image) {
